When the scan of one file throws, the outcome depends on how the search runs. On a worker, the file gets a failed result reading "Out of memory", whatever the exception was. On the calling thread, the exception leaves the file loop and the remaining files are never scanned. A throwing scan should cost only its own file in both modes. The failure text should be "Out of memory" for a memory shortage, the exception's own message for other standard exceptions, and "Unknown error" otherwise. An exception from the host while the calling thread yields during a scan must still end the search.

I start from the two places that call ScanFile. In ScanOnThisThread the call is bare, so whatever it throws goes straight out of the loop over the working list. In the worker the same call sits inside a try with a catch (...), which builds a result with Opened and Failed set and the ErrorMessage "Out of memory". The class is documented to give the same results whatever the number of threads, and these two places do not keep that promise once a scan throws.

Take a working list of three files, a.txt, b.txt and c.txt, where scanning b.txt throws std::bad_alloc. On the calling thread, a.txt is committed, then the exception leaves the loop at i equal to 1 and c.txt is never scanned. With workers, b.txt gets a failed result and the worker goes on to take further files. After the change, the calling thread also gets a failed result for b.txt with the message "Out of memory", passes it to Commit, and continues with c.txt unless the search is cancelled.

The second weakness is the text. The worker's catch (...) labels every exception as a memory shortage. If a scan throws std::runtime_error("expression too complex"), the worker stores "Out of memory" today, which sends the user looking in the wrong direction. The search can run with compiled expressions, and those can probably fail in ways that have nothing to do with memory. With the new handling, the stored message is "expression too complex". ErrorText uses the stored message only when ErrorCode is 0, and I set no code, so the message should be the one shown.

I want one place that decides what a thrown scan means, because two copies of the catch clauses would drift apart again. ScanOrFail runs a callable and returns either its result or a failed one. It distinguishes std::bad_alloc, other std::exception types, and everything else. FailedScan builds the result with the same Opened and Failed values that the worker uses now, so a memory failure on a worker gives the same result as before.

I considered a helper that takes the path, the settings, the buffers and the control, but it would weaken the worker. There the path comes from working.GetEntry(index), which decodes the entry and builds a string, so it can itself run out of memory. As a function argument it would be evaluated before the helper's try begins, and an exception escaping a thread function terminates the program. Passing a lambda keeps GetEntry inside the guarded region, where it is today, and leaves both ScanFile calls with the arguments they already have.

Copying what() into ErrorMessage brings a similar risk, because a long message needs heap memory and the copy happens inside a catch clause. The current fixed text is short enough that common string implementations store it without allocating. FailedScan therefore catches std::bad_alloc around the assignment and falls back to "Out of memory". Without that, a worker that survives a long-worded failure today could bring the program down when memory is short.

The calling thread has one complication that the workers do not have. Its TContextControl forwards Yield to the context, so code belonging to the host can probably run in the middle of ScanFile. An exception from there is not a fault of the file, and today it leaves the search. A plain catch around the scan would swallow it and blame whichever file was being read. TContextControl::Yield therefore remembers the exception before letting it continue, and ScanOnThisThread rethrows it right after the guarded scan, before Commit is called. TFlagControl only reads an atomic flag, so the workers need nothing of the kind.

I leave exceptions thrown by Commit alone. Commit changes the results and calls the host, so a failure there may leave a file half added, and turning that into an ordinary per-file error would be misleading. The guard covers the scan only. The scan buffers are reused after a failed scan, which the worker already does today, since its buffers are declared outside the loop. ScanFile presumably resets what it needs on each call, but that is worth checking now that the calling thread relies on it too.

The opening comment describes how ScanFile and Commit share the work, so it should also say what becomes of a scan that throws. The new catch clauses and the stored exception need the headers exception and new, which I include directly.

Tests should use a string test that throws for one file out of three and run the search with one thread and with several. Both runs should give the same nodes and counters, with the third file still scanned. The cases to pin down are std::bad_alloc, a std::runtime_error whose text must appear, and a thrown int that yields "Unknown error". A further case should have the host throw while a single-threaded scan yields, and check that the same exception leaves SearchFiles.

@@ -1,7 +1,8 @@
 /*
  * Runs the per-file scan of a search and turns each outcome into result nodes. SearchFiles picks
  * either this thread or a worker pool, and in both cases ScanFile does the scanning with the
- * settings built in the constructor. Commit always runs on the calling thread: it adds nodes,
+ * settings built in the constructor. A scan that throws yields a failed outcome for its own file,
+ * and the search goes on. Commit always runs on the calling thread: it adds nodes,
  * counters and error nodes, and it reports whether the file matched so that its entry joins the
  * matched list. With workers, outcomes wait in a ring of slots until every earlier file has been
  * committed.
@@ -9,7 +10,9 @@
 #include "search/engine/FileScanner.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <thread>
 
@@ -29,10 +32,23 @@
  public:
   explicit TContextControl(TSearchContext& context) : context_(context) {}
   bool Cancelled() override { return context_.Cancelled(); }
-  void Yield() override { context_.Yield(); }
+  // An exception from the host is no fault of the file being scanned, so it is remembered here.
+  void Yield() override {
+    try {
+      context_.Yield();
+    } catch (...) {
+      hostError_ = std::current_exception();
+      throw;
+    }
+  }
+  // Passes on what the host threw during the scan, if anything.
+  void RethrowHostError() const {
+    if (hostError_) std::rethrow_exception(hostError_);
+  }
 
  private:
   TSearchContext& context_;
+  std::exception_ptr hostError_;
 };
 
 // Workers see only this atomic flag, which the calling thread sets on cancel or stop. It is read
@@ -45,6 +61,34 @@
  private:
   const std::atomic<bool>& cancel_;
 };
+
+// The outcome of a file whose scan threw. It is marked as opened, so the file counts as searched.
+TFileScanResult FailedScan(const char* message) {
+  TFileScanResult result{};
+  result.Opened = true;
+  result.Failed = true;
+  try {
+    result.ErrorMessage = message;
+  } catch (const std::bad_alloc&) {
+    // A long message may not fit in the memory that is left; this one is short.
+    result.ErrorMessage = "Out of memory";
+  }
+  return result;
+}
+
+// Runs the scan of one file and turns anything it throws into a failed outcome.
+template <typename Scan>
+TFileScanResult ScanOrFail(const Scan& scan) {
+  try {
+    return scan();
+  } catch (const std::bad_alloc&) {
+    return FailedScan("Out of memory");
+  } catch (const std::exception& error) {
+    return FailedScan(error.what());
+  } catch (...) {
+    return FailedScan("Unknown error");
+  }
+}
 
 // A nonzero system error code takes precedence; the stored message is used only when the code is
 // 0.
@@ -99,7 +143,10 @@
   for (size_t i = 0; i < working.Count(); ++i) {
     const TFileListEntry& entry = working.GetEntry(i);
     context_.SetPath(entry.FileName);
-    TFileScanResult result = ScanFile(entry.FileName, settings_, buffers, control);
+    TFileScanResult result =
+        ScanOrFail([&] { return ScanFile(entry.FileName, settings_, buffers, control); });
+    // Only the file's own failures become its outcome; the host's exceptions end the search.
+    control.RethrowHostError();
     // Each file is committed before the next is scanned, so nodes appear in list order. The entry
     // joins the matched list only when a file node was added.
     if (Commit(entry.FileName, result)) matchedFiles_.AddEntry(entry);
@@ -146,15 +193,10 @@
         if (stopping) return;
         index = nextToScan++;
       }
-      TFileScanResult result;
-      try {
-        result = ScanFile(working.GetEntry(index).FileName, settings_, buffers, control);
-      } catch (...) {
-        result = TFileScanResult{};
-        result.Opened = true;
-        result.Failed = true;
-        result.ErrorMessage = "Out of memory";
-      }
+      // Reading the entry allocates too, so it belongs inside the guarded call.
+      TFileScanResult result = ScanOrFail([&] {
+        return ScanFile(working.GetEntry(index).FileName, settings_, buffers, control);
+      });
       bool awaited;
       {
         std::lock_guard lock(mutex);
